Queuing a picture for the PNG folder costs more than it should. The picture is copied twice while the shared lock is held, it goes through a queue that allocates storage as pictures pass, and putting it in or taking it out wakes every waiting thread, although only one can use it. With many cores this disturbs the running demo. Handing over a picture should wake one waiter, copy the picture only once and outside the lock, and allocate no queue storage after opening. The files, the reported failure, the byte count and the bound on held pictures must stay as they are.

The main flow and the encoding threads meet at one mutex, one condition variable called `changed`, and a `std::deque` of number and picture pairs. `write()` appends a pair and calls `notify_all`. A thread takes the front pair, removes it from the deque and calls `notify_all` again. This is correct, but the cost of each handover grows with the number of threads, and the main flow pays part of it while the demo runs.

The first cost is the wakeups. Threads waiting for a picture and a `write()` waiting for room all sleep on `changed`, so a single `notify_one` could reach the wrong kind of waiter, and `notify_all` is the only safe call. Suppose four threads are idle and one picture arrives. All four wake and compete for the mutex, one takes the picture, and its own `notify_all` goes to any that are already asleep again. Three of them wake at least once for nothing. `encoding_threads()` allows up to 32 threads, where 31 of them would do so.

The second cost is the copying. `VideoPicture` holds its data in plain arrays, 8000 bytes of page and 768 of registers, so `std::move(queue.front())` saves nothing: it copies as much as `emplace_back` did. Both copies happen under the mutex, so any other thread that wants to record its bytes or take a picture waits for them.

The third cost is allocation. An element of nearly 9 KB is far larger than the block a deque normally uses for small elements. In libstdc++ each such element gets a block of its own, so every picture probably means one heap allocation and one release, and those too fall inside the lock.

I want the pictures to be made once and then circulate. `open()` creates a fixed number of them in a list named `spare`. `write()` takes one, fills it and puts it at the end of `waiting`. A thread takes the oldest from `waiting`, draws from it directly, and gives it back to `spare` when the file is done. `std::list::splice` suits this well, because it relinks a node without copying the element or allocating, and a reference to the element stays valid.

Keeping the deque and only splitting the condition variable would cure the wakeups but leave both copies and the allocation. A deque of `std::unique_ptr` would move cheaply, yet it would still allocate a picture for every `write()`. A ring of fixed slots would also work, but a slot would need a state to say whether it is being filled, waiting or being drawn. With lists, ownership is explicit: a node is in `spare`, in `waiting`, or in the local `in_hand` list of whoever works on it.

Because a picture in `in_hand` belongs to one thread alone, nobody needs the mutex to touch its contents. `write()` can therefore copy the caller's picture with the lock released, and the thread can pass the same storage to the painter. That leaves one copy per picture, made outside the lock. The price is that `write()` locks twice, once to take a spare picture and once to queue it. The encoding thread saves one in exchange, since it can record its result and look for the next picture under the same hold of the lock.

That second lock in `write()` opens a small gap that needs care. A thread may fail while the main flow is copying, so `stopping` has to be checked again before the picture is queued. If it is set, `write()` returns false as it does for a failure seen earlier. The picture in `in_hand` is then simply destroyed, which is harmless because nothing can be queued after that point.

For the wakeups I split the condition variable by direction. The threads wait on `arrived` and `write()` waits on `returned`, so each normal handover needs only `notify_one`. The risk with `notify_one` is a lost wakeup, and I see none here: every waiter tests its predicate under the mutex, and a busy thread tests it again before it sleeps. If a busy thread takes the picture before the woken one gets the lock, the woken one finds `waiting` empty and goes back to sleep.

Ending still has to reach everyone. `finish()` sets `closing`, which concerns only the threads, so it calls `notify_all` on `arrived`. A failure and `abandon()` must release both the threads and a blocked `write()`. Since both do exactly the same thing, I put it in one helper, `stop()`, which is called with the mutex held and notifies both condition variables. This avoids a case where one of the two places forgets a direction.

The number of pictures has to preserve the present bound. Today `write()` waits when the queue holds twice as many pictures as there are threads, and each thread can hold one more in `next` while it encodes. With 4 threads that is 8 waiting and 4 in hand, so the thirteenth `write()` blocks if no picture completes. Three pictures per thread gives the same 12, and the thirteenth call blocks in the same situation. Using only two per thread would make `write()` wait earlier than it does now, which could hang a caller that holds its painter back until a certain number is queued.

There is one slight difference in timing. Before the threads have taken anything, up to 12 pictures can be waiting instead of 8, but the total in existence never exceeds 12. The storage now stays allocated until the folder object is destroyed. At 32 threads that is 96 pictures, a little over 800 KB, which is small beside the dot buffers the threads already own.

The results should not change. Pictures are still taken oldest first, number 7 still becomes `000007.png`, the byte count still adds only the encoder's growth, and the first recorded failure still keeps its path and reason. The capture code reads `failed_path()` and `error()` to build its message, so those strings must remain the same. I build the path once, before encoding, so that the name in the message is the very string given to the encoder.

A test should write clearly more pictures than the pool holds, say 100 with distinct contents, and check that every number has its file with the right picture; this would catch storage that is reused too early. A second should hold the painter back, confirm that three pictures per thread are accepted, and then see that all files appear after release and `finish()`. A third should use a folder that cannot be written to and check that a blocked `write()` returns false and that the path and reason are set. A run under a thread sanitizer would be worthwhile too, because the picture contents are now filled and read outside the lock.

@@ -6,7 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,12 +15,19 @@
 #include "frontends/capture/encoding_shared.h"
 #include "frontends/capture/png_writer.h"
 
-// Spreads PNG writing over a pool of threads fed by a bounded queue. write() adds a numbered
-// picture and waits while the queue is full; each thread takes the oldest, draws and encodes it
-// outside the lock, then records bytes or a failure under it. One condition variable serves both
-// directions. finish() lets the threads empty the queue, abandon() makes them leave it, and both
+// Spreads PNG writing over a pool of threads fed by a bounded queue. The queue's pictures are made
+// once, in open(), and go round: write() fills a spare one and queues it, waiting while none is
+// spare; each thread takes the oldest, draws and encodes it, then records bytes or a failure and
+// hands the picture back. Pictures change hands under the lock, but are filled and drawn outside
+// it. Each direction has a condition variable of its own, so a picture wakes one waiter, not all.
+// finish() lets the threads empty the queue, abandon() makes them leave it, and both
 // join them. open() must come before the first write().
 struct PictureFolder::State {
+    struct Queued {
+        std::int64_t number = 0;
+        VideoPicture picture;
+    };
+
     std::string folder;
     int width = 0;
     int height = 0;
@@ -30,8 +37,12 @@
     // Guards the members below it. Those above are set in open() before the threads start, and the
     // threads read them without it.
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<std::int64_t, VideoPicture>> queue;
+    std::condition_variable arrived;  // the threads wait here for a picture or the end
+    std::condition_variable returned; // write() waits here for a spare picture or a stop
+    // A picture is in one of these lists, or in the list of whoever fills or draws it. It moves by
+    // splice, which neither copies nor allocates.
+    std::list<Queued> waiting; // the queue, oldest first
+    std::list<Queued> spare;
     bool closing = false;  // no more pictures come
     bool stopping = false; // a failure, or abandon: leave the queue
     std::string failed_path;
@@ -44,43 +55,55 @@
         std::vector<std::uint32_t> dots(static_cast<std::size_t>(width) *
                                         static_cast<std::size_t>(height));
         std::uint64_t written_before = 0;
+        std::list<Queued> in_hand; // the picture being drawn and encoded, if any
+        // Held from recording one picture to taking the next, and open in between.
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::pair<std::int64_t, VideoPicture> next;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || closing || !queue.empty(); });
-                // When closing, a thread leaves only once the queue is empty, so queued pictures
-                // still get written; when stopping, it leaves them.
-                if (stopping || queue.empty()) {
-                    return;
-                }
-                next = std::move(queue.front());
-                queue.pop_front();
-                changed.notify_all(); // room in the queue
+            arrived.wait(lock, [&] { return stopping || closing || !waiting.empty(); });
+            // When closing, a thread leaves only once the queue is empty, so queued pictures
+            // still get written; when stopping, it leaves them.
+            if (stopping || waiting.empty()) {
+                return;
             }
-            painter(next.second, dots.data());
+            in_hand.splice(in_hand.begin(), waiting, waiting.begin());
+            lock.unlock();
+
+            const Queued& next = in_hand.front();
+            painter(next.picture, dots.data());
             char name[32];
             // Number 7 becomes 000007.png. Nothing is put between folder and name, so the folder
             // must bring its own separator.
-            std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(next.first));
+            std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(next.number));
+            const std::string path = folder + name;
             std::string reason;
-            const bool ok = png.write(folder + name, dots.data(), width, height, reason);
-            const std::lock_guard lock(mutex);
+            const bool ok = png.write(path, dots.data(), width, height, reason);
+
+            lock.lock();
             // The encoder's count runs on from picture to picture, so only the growth is added:
             // counts of 100 and then 250 add 100 and 150.
             bytes += png.bytes_written() - written_before;
             written_before = png.bytes_written();
+            spare.splice(spare.begin(), in_hand);
+            returned.notify_one();
             if (!ok) {
                 // Threads already busy may fail after the first one; its path and reason stay.
                 if (error.empty()) {
-                    failed_path = folder + name;
+                    failed_path = path;
                     error = reason;
                 }
-                stopping = true;
-                changed.notify_all();
+                stop();
                 return;
             }
         }
+    }
+
+    // Call it with the mutex held. Everyone is woken: the threads to leave, a waiting write() to
+    // give up.
+    void stop()
+    {
+        stopping = true;
+        arrived.notify_all();
+        returned.notify_all();
     }
 
     // Call it without the mutex, which the threads need in order to end. Clearing the list makes a
@@ -108,8 +131,12 @@
     s.width = width;
     s.height = height;
     s.painter = std::move(painter);
+    const unsigned count = encoding_threads();
+    // With 4 threads 12 pictures: one in the hands of each thread and 8 waiting. No more are made
+    // later, which bounds the memory they hold.
+    s.spare.resize(std::size_t{3} * count);
     // Started last, since the threads read the size and painter at once.
-    for (unsigned index = 0; index < encoding_threads(); ++index) {
+    for (unsigned index = 0; index < count; ++index) {
         s.threads.emplace_back([&s] { s.picture_thread(); });
     }
 }
@@ -117,14 +144,26 @@
 bool PictureFolder::write(const VideoPicture& picture, std::int64_t number)
 {
     State& s = *state;
-    std::unique_lock lock(s.mutex);
-    // With 4 threads at most 8 pictures wait, which bounds the memory they hold.
-    s.changed.wait(lock, [&] { return s.stopping || s.queue.size() < 2 * s.threads.size(); });
+    std::list<State::Queued> in_hand;
+    {
+        std::unique_lock lock(s.mutex);
+        s.returned.wait(lock, [&] { return s.stopping || !s.spare.empty(); });
+        if (s.stopping) {
+            return false;
+        }
+        in_hand.splice(in_hand.begin(), s.spare, s.spare.begin());
+    }
+    // Copied without the lock: the threads need not wait for it.
+    in_hand.front().number = number;
+    in_hand.front().picture = picture;
+
+    const std::lock_guard lock(s.mutex);
+    // A thread may have failed during the copy.
     if (s.stopping) {
         return false;
     }
-    s.queue.emplace_back(number, picture);
-    s.changed.notify_all();
+    s.waiting.splice(s.waiting.end(), in_hand);
+    s.arrived.notify_one();
     return true;
 }
 
@@ -134,7 +173,7 @@
     {
         const std::lock_guard lock(s.mutex);
         s.closing = true;
-        s.changed.notify_all();
+        s.arrived.notify_all();
     }
     s.join();
     const std::lock_guard lock(s.mutex);
@@ -148,8 +187,7 @@
     State& s = *state;
     {
         const std::lock_guard lock(s.mutex);
-        s.stopping = true;
-        s.changed.notify_all();
+        s.stop();
     }
     s.join();
 }
